When a window test fails, it often hides the cause and disturbs tests that run after it. A fatal assertion in the thread count test leaves LP_NUM_THREADS changed, and one in the SDL event test leaves Application unfocused and paused. A refused SDL event is reported without a reason, and the test then also fails on the event list. A wrong event list does not show readable kinds. We want both tests to restore this state however they end, and to report failures that can be understood from the log. Existing checks must stay as strict.

Both tests follow the same pattern: they change process-wide state, assert things with the ASSERT macros, and put the state back in their last statements. An ASSERT macro returns from the function on failure, so those last statements are skipped exactly when something has gone wrong. The failing test then passes its state on to whatever runs next in the same process. That is the first problem I want to solve, because a second, unrelated failure is the most misleading thing a test log can contain.

Take the thread count test with LP_NUM_THREADS set to "2" by the user. The first pass of the loop unsets the variable and creates a window. If Window::create returns null, ASSERT_NE(window, nullptr) leaves the test, and the lines that would write "2" back never run. Any window created later in the process then sees no user choice. If the second pass fails instead, the variable can stay at "3", which the user never asked for either.

The event test has the same flaw with Application. The pushed FocusLost and Minimized events make it unfocused and paused, and notifyFocus(true) and notifyPause(false) stand at the very end. The comparison of kinds before them is an ASSERT_EQ, so a single missing or extra event leaves Application unfocused and paused for later tests. Code that reacts to a pause could then behave differently there, for a reason that has nothing to do with the test that reports it.

I want the restoring done by destructors of small local objects, since a destructor runs on a normal end and on an early return alike. The alternative is to turn the ASSERT macros into EXPECT, but then the test would dereference a null window or index into a list that is too short. A fixture with TearDown would also work, but the two tests share no state: one needs the environment variable and the other needs Application. Two structs in the anonymous namespace keep each concern with the test that uses it.

Where the Application guard is declared matters. I put it after the window has been created and just before the first pollEvents call. Locals are destroyed in reverse order, so it restores focus and pause while the window still exists, which is the order the closing statements give today. Window::pollEvents is documented to pass focus and minimise changes on to Application, so the guard also covers whatever the X server sends in that first call. The thread count guard is the first local of its test, so it outlives the window of each pass.

The push lambda has a quieter problem. Its ASSERT_EQ returns from the lambda only, and the test body carries on. If SDL refuses the mouse event, the log shows that SDL_PushEvent did not return 1, and the comparison of kinds fails as well, because MouseDown is missing. The second failure is only a consequence of the first, yet it looks like a fault in Window. The first failure does not say which event was refused or why.

SDL_PushEvent distinguishes these cases: 1 means queued, 0 means an event filter dropped the event, and a negative value means an error that SDL_GetError describes. I keep the result in a variable so that the message can use it. SDL_GetError is worth printing only for a negative result, since a filtered event sets no error and the text could be left over from an earlier call. The message also carries the event's type, so a refused SDL_KEYDOWN is reported as type 768.

After a failed push the test should stop, but not before it has drained the queue. Returning straight away would leave the events that did get through in SDL's queue, which is the same kind of leftover I am trying to remove. So I check HasFatalFailure right after pollEvents. The test body has no earlier fatal failure at that point, because one would already have returned, so the check can only mean that a push failed.

The comparison of kinds is the check most likely to fail, and its output is poor. WindowEvent::Kind is a scoped enum without a printer here, so GoogleTest falls back to raw bytes. Suppose the repeated key press were not dropped: the actual list would begin with two elements whose bytes hold the value 9. With names added, the message ends with "the events were: KeyDown KeyDown MouseDown FocusLost Minimized Quit". An empty list is reported as "none".

I considered a PrintTo overload for the enum, which would make GoogleTest print the names itself. It has to live in the engine namespace to be found, and a definition there inside one test source risks a mismatch if another test source prints the same type without it. A local kindName function avoids that. The comparison itself still works on Kind values, so it stays exactly as strict. The switch names all eleven kinds and returns "unknown" for any other value.

In the thread count loop, a failure does not say which of the two passes it belongs to. A SCOPED_TRACE at the top of the loop body puts the starting value, "unset" or "3", on every failure in that pass, including the one that prints the reason from Window::create. I also give the null check on the variable a sentence of its own. No expected value changes anywhere, so on a passing run both tests make the same checks as now.

@@ -15,15 +15,54 @@
 
 namespace {
 
+// Puts LP_NUM_THREADS back as it was found, also when a failed assertion leaves the test early.
+struct ThreadCountGuard {
+    const char* const before = std::getenv("LP_NUM_THREADS");
+    const std::string saved = before ? before : "";
+    ~ThreadCountGuard() {
+        if (before)
+            setenv("LP_NUM_THREADS", saved.c_str(), 1);
+        else
+            unsetenv("LP_NUM_THREADS");
+    }
+};
+
+// Leaves the application focused and running, also when a failed assertion leaves the test early.
+struct ForegroundGuard {
+    ~ForegroundGuard() {
+        Application::notifyFocus(true);
+        Application::notifyPause(false);
+    }
+};
+
+// For failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char* kindName(WindowEvent::Kind kind) {
+    using Kind = WindowEvent::Kind;
+    switch (kind) {
+    case Kind::Quit: return "Quit";
+    case Kind::Resized: return "Resized";
+    case Kind::FocusGained: return "FocusGained";
+    case Kind::FocusLost: return "FocusLost";
+    case Kind::Minimized: return "Minimized";
+    case Kind::Restored: return "Restored";
+    case Kind::MouseDown: return "MouseDown";
+    case Kind::MouseUp: return "MouseUp";
+    case Kind::MouseMove: return "MouseMove";
+    case Kind::KeyDown: return "KeyDown";
+    case Kind::KeyUp: return "KeyUp";
+    }
+    return "unknown";
+}
+
 // Mesa's software rasteriser reads its thread count when the first context is made: a window
 // limits it to eight unless the user set it.
 TEST(WindowTest, SoftwareRasteriserThreadsAreLimitedUnlessTheUserChoseACount) {
-    const char* before = std::getenv("LP_NUM_THREADS");
-    std::string saved = before ? before : "";
+    ThreadCountGuard restoreThreadCount;
     WindowOptions options;
     options.offscreen = true;
     options.vsync = false;
     for (const char* chosen : {static_cast<const char*>(nullptr), "3"}) {
+        SCOPED_TRACE(std::string("LP_NUM_THREADS before the window: ") + (chosen ? chosen : "unset"));
         if (chosen)
             setenv("LP_NUM_THREADS", chosen, 1);
         else
@@ -32,14 +71,10 @@
         auto window = Window::create(options, &error);
         ASSERT_NE(window, nullptr) << error;
         const char* now = std::getenv("LP_NUM_THREADS");
-        ASSERT_NE(now, nullptr);
+        ASSERT_NE(now, nullptr) << "LP_NUM_THREADS is not set after the window was made";
         unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         EXPECT_EQ(std::string(now), chosen ? std::string(chosen) : std::to_string(std::min(cores, 8u)));
     }
-    if (before)
-        setenv("LP_NUM_THREADS", saved.c_str(), 1);
-    else
-        unsetenv("LP_NUM_THREADS");
 }
 
 // Needs an X display (Xvfb in CI): SDL events pushed into the queue come out as WindowEvents.
@@ -54,9 +89,14 @@
     EXPECT_NE(window->videoDriver(), "offscreen");
     EXPECT_EQ(Screen::width(), 120);
     EXPECT_EQ(Screen::height(), 200);
+    ForegroundGuard restoreForeground;
     window->pollEvents(); // whatever the X server said on mapping the window
 
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
+    auto push = [](SDL_Event e) {
+        const int queued = SDL_PushEvent(&e); // 0: filtered out, below 0: an error
+        ASSERT_EQ(queued, 1) << "SDL event type " << e.type << ": "
+                             << (queued == 0 ? "dropped by an event filter" : SDL_GetError());
+    };
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_s;
@@ -80,12 +120,18 @@
     push(e);
 
     std::vector<WindowEvent> events = window->pollEvents();
+    if (HasFatalFailure())
+        return; // a push failed: its assertion left only the lambda, and the queue is drained now
     using Kind = WindowEvent::Kind;
     std::vector<Kind> kinds;
-    for (const WindowEvent& w : events)
+    std::string names;
+    for (const WindowEvent& w : events) {
         kinds.push_back(w.kind);
+        names += std::string(" ") + kindName(w.kind);
+    }
     ASSERT_EQ(kinds, (std::vector<Kind>{Kind::KeyDown, Kind::MouseDown, Kind::FocusLost, Kind::Minimized,
-                                        Kind::Quit}));
+                                        Kind::Quit}))
+        << "the events were:" << (names.empty() ? " none" : names);
     EXPECT_EQ(events[0].key, "S");
     EXPECT_EQ(events[1].x, 10);
     EXPECT_EQ(events[1].y, 20);
@@ -93,8 +139,6 @@
     EXPECT_FALSE(Application::isFocused());
     EXPECT_TRUE(Application::isPaused());
     EXPECT_TRUE(window->closeRequested());
-    Application::notifyFocus(true);
-    Application::notifyPause(false);
 }
 
 } // namespace
